The look tests' stage table writes each scene's name again in front of every one of its states, and marks the scene's usual state with a bare true or false in the middle of the row. Nothing ties those rows together: a scene can end up with no ordinary state, or with two, or with a misspelt prefix, and nobody notices. Please arrange the table by scene, so that the scene's name is written once and its ordinary state follows from the arrangement. Stage names, their order, ordinary marks, pictures modes and the way each stage is reached must stay exactly as they are.

The table today is four functions, accountStages, listStages, campaignStages and otherStages, each returning a flat vector of Stage. A row holds the full name, a bool, a reach function and sometimes kSilent. stages() copies the four vectors into one and hands out a reference to it. The scene itself appears nowhere in that data. It exists only as a prefix that a person types in front of every state, such as "landing-" five times over.

Two conventions therefore rest on care alone. The first is that a name is the scene's name, a dash and the state's name. The second is that the bool is true for the state in which a scene is mostly seen. A row reading "campaing-filled" compiles and is visited under that name. A new scene whose rows all say false compiles too, and so does one with two rows that say true.

The ordinary mark matters to whoever reads the stages. The approval and measuring tests both loop over stages(), and they probably use the mark to decide which stages are also visited under unusual surroundings such as large fonts or a dark palette. I have not confirmed how they use it. If they do use it that way, a scene without an ordinary state gets less coverage and no test turns red. That is the kind of mistake I want the table to make hard.

Reading the rows, I see that the table already has the structure it fails to express. The rows of one scene always stand next to each other, and wherever a scene has an ordinary state, that state comes first: landing-empty, sign-up-empty, browse-filled, funded-filled, mine-filled, news-filled, campaign-open, confirm-asked, thanks-pledged, update-written and new-campaign-empty. So "the first state is the ordinary one" is a rule that the current data satisfies without moving a single row.

There is one exception, home-tab-in-focus. It stands last in listStages, is marked false, and has no sibling. Its own comment says that three tab presses reach a control of the tab bar rather than a row, so it is about the bar and not about a scene. A rule that always made the first state ordinary would flip its mark to true, which I must not do. I also cannot move it under browse, because both its name and its position would change.

My design is one small function per scene that returns its states under their short names, and one list that pairs each scene's name with those states. SceneState holds the short name, the reach function and the pictures mode, which defaults to Served. SceneStates holds the scene's name, its states and firstIsOrdinary, which defaults to true. home-tab is the one entry that sets it to false, next to a comment that says why. A missing ordinary state becomes something a person has to write down, and a second one cannot be written at all.

stagesOf then turns one scene into stages. It joins scene.name, a dash and state.name, and marks a stage ordinary when firstIsOrdinary holds and nothing has been made yet for that scene. Using made.empty() for "first" avoids an index and cannot go wrong for a scene with no states, because the loop body then never runs. The full name and the mark are built in this one function and nowhere else.

I considered keeping the flat rows and checking them while they are joined, throwing when a scene has no ordinary state. The check would first have to work out the scene from the name, and that is ambiguous: "new-campaign-empty" and "home-tab-in-focus" both contain dashes inside a part, so cutting at the first or the last dash gives the wrong scene for one or the other. It would also run only when the tests start, whereas the arrangement by scene leaves nothing to check.

Changing Stage itself, for instance by giving it separate scene and state fields, would reach beyond this table. The tests use stage.name and pass whole names to stageNamed, and the wheel test takes a name as its parameter. The new types therefore stay in the unnamed namespace, and Stage remains what stages() delivers. The scenes could also be nested in one big initializer, but that would push every lambda a level deeper, while one function per scene leaves the bodies as they are.

For a concrete case I take the second row. Today it is written as "landing-filled" with false, and the joined vector holds exactly that. Afterwards the state is "filled" in landingStates, paired with "landing". stagesOf has already made landing-empty by then, so made.empty() is false, and the result is "landing-filled" with ordinary false, the same reach function and Served. The row before it meets an empty vector and becomes "landing-empty" with ordinary true, as today.

The exception works out too. Today the row says "home-tab-in-focus" and false. Afterwards "home-tab" and "in-focus" join to the same text. made.empty() is true at that moment, but firstIsOrdinary is false, so the mark stays false. For a silent stage, browse-no-picture still carries kSilent, which is now the third field of its state instead of the fourth of its stage, so the comment on kSilent has to say so.

The names must come out identical to the last character, because the approval tests build the file names of their pictures from the sitting's name and the size. A changed letter would ask for a picture that probably does not exist. The order has to hold as well, so scenes() lists the scenes as the rows run today, with home-tab between news and campaign. I add no stage, since a new one would probably need its own approved pictures.

The static vector in stages() keeps its behaviour: it is built on the first call, never deleted, and the returned reference stays valid. Only its filling changes, from a loop over four vectors to a loop over scenes(). The temporary vector that scenes() returns lives as long as the range-for does, and the stages are copies, so nothing refers back to it. The names in SceneState and SceneStates are string literals, which is why const char* is enough there. The comment above the vector and the one at the head of the file both speak of four groups, so they have to change too.

The existing tests already exercise this well, as a name that came out wrong would make a lookup or a picture comparison fail. If I were to pin it directly, I would check that stages() gives 41 stages, that 11 of them are ordinary, that "home-tab-in-focus" is not among those, and that "browse-no-picture", "campaign-no-picture" and "update-no-picture" are the silent ones. Comparing the list of names in order with today's would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Lists every scene state the look tests visit, and how StageApplication reaches it from the start
- * by taps, typing, tabs and keyboard moves. Each stage holds a name, whether it is the scene's
- * ordinary state, a plain reach function and a pictures mode, which defaults to Served and is
- * kSilent for the no-picture stages. Some reach functions change the shared campaign lists
+ * by taps, typing, tabs and keyboard moves. The states stand scene by scene, the ordinary one
+ * first; home-tab alone has none. Each state holds its name within the scene, a plain reach
+ * function and a pictures mode, which defaults to Served and is kSilent for the no-picture states.
+ * Some reach functions change the shared campaign lists
  * (otherCampaigns, campaignsIFunded, myUnfundedCampaigns) before opening a tab, so the list shows
- * the change when it is first drawn. stages() joins the four groups once, in a fixed order, and
- * stageNamed finds a stage by name.
+ * the change when it is first drawn. stages() joins the scenes once, in the order of scenes(), and
+ * stageNamed finds a stage by its full name.
  */
 #include "tests/look/Stages.h"
 
@@ -98,29 +99,59 @@
   openCampaign(app, "browseTab");
 }
 
-// Given as the fourth field of a Stage, in place of the default Served.
+// One state of a scene, by its name within that scene: "empty", not "landing-empty".
+struct SceneState {
+  const char* name;
+  void (*reach)(App& app);
+  App::Pictures pictures = App::Pictures::Served;
+};
+
+// Given as the third field of a SceneState, in place of the default Served.
 constexpr auto kSilent = App::Pictures::Silent;
 
-std::vector<Stage> accountStages() {
-  return {
-      {"landing-empty", true, [](App&) {}},
-      {"landing-filled", false,
+// A scene with its states, in the order in which they are listed.
+struct SceneStates {
+  const char* name;
+  std::vector<SceneState> states;
+  // Whether the first state is the one in which the scene is mostly seen. No other state ever is.
+  bool firstIsOrdinary = true;
+};
+
+// The full names and the ordinary marks are made here and nowhere else.
+std::vector<Stage> stagesOf(const SceneStates& scene) {
+  std::vector<Stage> made;
+  for (const auto& state : scene.states) {
+    const bool ordinary = scene.firstIsOrdinary && made.empty();
+    made.push_back({scene.name + "-"s + state.name, ordinary, state.reach, state.pictures});
+  }
+  return made;
+}
+
+std::vector<SceneState> landingStates() {
+  return {
+      {"empty", [](App&) {}},
+      {"filled",
        [](App& app) {
          app.type("userEmail", "wren@example.org");
          app.type("password", "secret");
        }},
-      {"landing-refused", false, [](App& app) { app.tap("signInButton"); }},
-      {"landing-in-focus", false, [](App& app) { app.tab(1); }},
-      {"landing-button-in-focus", false, [](App& app) { app.tab(3); }},
-      {"sign-up-empty", true, [](App& app) { app.tap("signUpButton"); }},
-      {"sign-up-filled", false, [](App& app) { fillSignUp(app, "secret", "secret"); }},
-      {"sign-up-refused", false,
+      {"refused", [](App& app) { app.tap("signInButton"); }},
+      {"in-focus", [](App& app) { app.tab(1); }},
+      {"button-in-focus", [](App& app) { app.tab(3); }},
+  };
+}
+
+std::vector<SceneState> signUpStates() {
+  return {
+      {"empty", [](App& app) { app.tap("signUpButton"); }},
+      {"filled", [](App& app) { fillSignUp(app, "secret", "secret"); }},
+      {"refused",
        [](App& app) {
          // The first tap opens the sign-up form; the second sends it still empty.
          app.tap("signUpButton");
          app.tap("signUpButton");
        }},
-      {"sign-up-mismatch", false,
+      {"mismatch",
        [](App& app) {
          fillSignUp(app, "secret", "other");
          app.tap("signUpButton");
@@ -128,34 +159,44 @@
   };
 }
 
-std::vector<Stage> listStages() {
-  return {
-      {"browse-filled", true, [](App& app) { app.openTab("browseTab"); }},
-      {"browse-empty", false,
+std::vector<SceneState> browseStates() {
+  return {
+      {"filled", [](App& app) { app.openTab("browseTab"); }},
+      {"empty",
        [](App& app) {
          // Emptying the list before the tab opens shows the list's empty state.
          otherCampaigns().clear();
          app.openTab("browseTab");
        }},
-      {"browse-no-picture", false, [](App& app) { app.openTab("browseTab"); }, kSilent},
-      {"browse-long-texts", false,
+      {"no-picture", [](App& app) { app.openTab("browseTab"); }, kSilent},
+      {"long-texts",
        [](App& app) {
          for (const auto& each : otherCampaigns()) makeTextsLong(*each);
          app.openTab("browseTab");
        }},
-      {"funded-filled", true, [](App& app) { app.openTab("fundedTab"); }},
-      {"funded-empty", false,
+  };
+}
+
+std::vector<SceneState> fundedStates() {
+  return {
+      {"filled", [](App& app) { app.openTab("fundedTab"); }},
+      {"empty",
        [](App& app) {
          campaignsIFunded().clear();
          app.openTab("fundedTab");
        }},
-      {"mine-filled", true, [](App& app) { app.openTab("mineTab"); }},
-      {"mine-empty", false,
+  };
+}
+
+std::vector<SceneState> mineStates() {
+  return {
+      {"filled", [](App& app) { app.openTab("mineTab"); }},
+      {"empty",
        [](App& app) {
          myUnfundedCampaigns().clear();
          app.openTab("mineTab");
        }},
-      {"mine-created", false,
+      {"created",
        [](App& app) {
          // The new campaign is created, then the home button leads back to the list that should
          // now show it.
@@ -163,8 +204,18 @@
          app.tap("createButton");
          app.tap("homeButton");
        }},
-      {"news-filled", true, [](App& app) { app.openTab("newsTab"); }},
-      {"home-tab-in-focus", false,
+  };
+}
+
+std::vector<SceneState> newsStates() {
+  return {
+      {"filled", [](App& app) { app.openTab("newsTab"); }},
+  };
+}
+
+std::vector<SceneState> homeTabStates() {
+  return {
+      {"in-focus",
        [](App& app) {
          // With the browse list empty, three tab presses reach a control of the tab bar rather
          // than a row.
@@ -175,34 +226,44 @@
   };
 }
 
-std::vector<Stage> campaignStages() {
-  return {
-      {"campaign-open", true, [](App& app) { openCampaign(app, "browseTab"); }},
-      {"campaign-filled", false,
+std::vector<SceneState> campaignStates() {
+  return {
+      {"open", [](App& app) { openCampaign(app, "browseTab"); }},
+      {"filled",
        [](App& app) {
          openCampaign(app, "browseTab");
          app.type("dollarAmountField", "12.50");
        }},
-      {"campaign-refused", false, [](App& app) { pledge(app, "ten"); }},
-      {"campaign-exceeds", false, [](App& app) { pledge(app, "1000"); }},
-      {"campaign-funded", false, [](App& app) { openCampaign(app, "fundedTab"); }},
-      {"campaign-own", false, [](App& app) { openCampaign(app, "mineTab"); }},
-      {"campaign-no-picture", false, [](App& app) { openCampaign(app, "browseTab"); }, kSilent},
-      {"campaign-long-texts", false,
+      {"refused", [](App& app) { pledge(app, "ten"); }},
+      {"exceeds", [](App& app) { pledge(app, "1000"); }},
+      {"funded", [](App& app) { openCampaign(app, "fundedTab"); }},
+      {"own", [](App& app) { openCampaign(app, "mineTab"); }},
+      {"no-picture", [](App& app) { openCampaign(app, "browseTab"); }, kSilent},
+      {"long-texts",
        [](App& app) {
          // Lengthens the texts of the same campaign whose sums askForSums then sets and opens.
          makeTextsLong(*otherCampaigns()[0]);
          askForSums(app, 16777215, 16777216);
        }},
-      {"campaign-largest-sums", false, [](App& app) { askForSums(app, 3.4e38F, 3.3e38F); }},
-      {"campaign-nothing-raised", false, [](App& app) { askForSums(app, 0, 200); }},
-      {"confirm-asked", true, [](App& app) { pledge(app, "12.50"); }},
-      {"thanks-pledged", true,
+      {"largest-sums", [](App& app) { askForSums(app, 3.4e38F, 3.3e38F); }},
+      {"nothing-raised", [](App& app) { askForSums(app, 0, 200); }},
+  };
+}
+
+std::vector<SceneState> confirmStates() {
+  return {
+      {"asked", [](App& app) { pledge(app, "12.50"); }},
+  };
+}
+
+std::vector<SceneState> thanksStates() {
+  return {
+      {"pledged",
        [](App& app) {
          pledge(app, "12.50");
          app.tap("yesButton");
        }},
-      {"thanks-created", false,
+      {"created",
        [](App& app) {
          fillForm(app);
          app.tap("createButton");
@@ -210,32 +271,56 @@
   };
 }
 
-std::vector<Stage> otherStages() {
-  return {
-      {"update-written", true, openUpdate},
-      {"update-none", false,
+std::vector<SceneState> updateStates() {
+  return {
+      {"written", openUpdate},
+      {"none",
        [](App& app) {
          // An empty update text shows the update scene with nothing written.
          campaignsIFunded()[0]->setUpdateOneText("");
          openUpdate(app);
        }},
-      {"update-no-picture", false, openUpdate, kSilent},
-      {"update-long-texts", false,
+      {"no-picture", openUpdate, kSilent},
+      {"long-texts",
        [](App& app) {
          makeTextsLong(*campaignsIFunded()[0]);
          campaignsIFunded()[0]->setUpdateOneText(longDescription());
          campaignsIFunded()[0]->setUpdateOneDate(longName());
          openUpdate(app);
        }},
-      {"new-campaign-empty", true, openForm},
-      {"new-campaign-filled", false, fillForm},
-      {"new-campaign-refused", false,
+  };
+}
+
+std::vector<SceneState> newCampaignStates() {
+  return {
+      {"empty", openForm},
+      {"filled", fillForm},
+      {"refused",
        [](App& app) {
          // Creating without filling anything shows the form's refusal.
          openForm(app);
          app.tap("createButton");
        }},
-      {"new-campaign-long-texts", false, fillFormAtLength},
+      {"long-texts", fillFormAtLength},
+  };
+}
+
+// Every scene under the name that its stages begin with, in the order of stages().
+std::vector<SceneStates> scenes() {
+  return {
+      {"landing", landingStates()},
+      {"sign-up", signUpStates()},
+      {"browse", browseStates()},
+      {"funded", fundedStates()},
+      {"mine", mineStates()},
+      {"news", newsStates()},
+      // About the tab bar and no scene of its own, so it has no state that is the ordinary one.
+      {"home-tab", homeTabStates(), /*firstIsOrdinary=*/false},
+      {"campaign", campaignStates()},
+      {"confirm", confirmStates()},
+      {"thanks", thanksStates()},
+      {"update", updateStates()},
+      {"new-campaign", newCampaignStates()},
   };
 }
 
@@ -243,11 +328,12 @@
 
 const std::vector<Stage>& stages() {
   // The joined vector is made on the heap on first call and never deleted, so the returned
-  // reference stays valid for the whole process; the four group vectors are copied into it in this
-  // order.
+  // reference stays valid for the whole process; the stages of each scene are copied into it in
+  // the order of scenes().
   static const auto& all = *[] {
     auto* joined = new std::vector<Stage>;
-    for (const auto& part : {accountStages(), listStages(), campaignStages(), otherStages()}) {
+    for (const auto& scene : scenes()) {
+      const auto part = stagesOf(scene);
       joined->insert(joined->end(), part.begin(), part.end());
     }
     return joined;
